The tests for the file layer repeat the same opening steps. The lock table gives a lock beside each "writes" flag, although in its rows a writer is always exclusive and a reader always shared, so a new row could pair them wrongly by accident. The save test also spells out the open, append and close sequence that the fixture already has for its own files. Please remove this repetition, so that a row says just who writes and whether the second open succeeds. The checks must stay as strict as they are, including the save test stopping when its file cannot be opened.

The lock test keeps its cases in a table whose struct has six fields. Two of them, first_lock and second_lock, sit directly after first_writes and second_writes. In all four rows the lock follows from the flag: wherever the flag is true the lock is L::kExclusive, and wherever it is false the lock is L::kShared. The table therefore states one fact twice, and a reader has to compare the columns to find out that they never disagree.

The redundancy has a cost when somebody extends the table. A row that says true with L::kShared would compile, and it would test a writer with a shared lock, which is not what the descriptions talk about. The loop body is also heavier than it needs to be, because it chooses between File::OpenForWriting and File::OpenForReading in two separate conditional expressions that differ only in whether they use the first or the second pair of fields.

The second repetition is the sequence that puts text into a file. Write opens a path for writing with the exclusive lock, checks the result, appends the bytes and closes the file. The save test does the same for part with the text "newer take", in a block of its own. The two copies differ in one way that matters: Write uses EXPECT_TRUE for the open and carries on so that it can return the path, while the save test uses ASSERT_TRUE and stops.

I start with two small functions in the anonymous namespace, OpenReader and OpenWriter, which fix the pairing of direction and lock. A third one, Open, takes the writes flag and picks between them, which is what the table needs. They are free functions, like Bytes, because they use nothing from the fixture. They return the std::unique_ptr<File> unchanged and pass the caller's error pointer through, so the assertions on the pointer and on error see the same values as before.

One alternative is to keep the lock columns and only move the conditional expression into a helper with a lock parameter. That shortens the loop but leaves the redundant columns, and those are the part that invites a wrong row. Another is to derive second_opens from the two flags, since it is true only when neither side writes. I do not want that: the expected result would then be computed by the test itself, whereas a literal in each row keeps the expectation independent and easy to read next to its description.

The row "a copying reader keeps a new recording out" shows that the calls do not change. Today it holds false, L::kShared, true, L::kExclusive, false, so the first open is OpenForReading with the shared lock and the second is OpenForWriting with the exclusive lock. Afterwards the row holds false, true, false. Open(false, path, &error) goes to OpenReader and Open(true, path, &error) goes to OpenWriter, which make the same two calls with the same locks. The last value is still second_opens, so the test still expects the second open to fail.

For the writing sequence I split Write in two. AppendAndClose takes a full path and does the open, append and close, and Write only builds the path from folder_ and name, calls AppendAndClose and returns the path. The name says append on purpose: the header promises that opening for writing does not empty a file, so a name that suggests replacing the contents would be misleading for a file that already holds something.

The difference between EXPECT_TRUE and ASSERT_TRUE needs care, because the save test must not become more lenient. An ASSERT in a helper returns only from that helper, and it is allowed there because AppendAndClose returns void. Write therefore still reaches its return statement after a failed open, as it does now. The save test wraps its call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a stop of the test itself.

Suppose the open of part fails. At present ASSERT_TRUE(file) prints error.message() and leaves the test before the rename. With the new form, ASSERT_TRUE in AppendAndClose prints the same message, and the wrapping macro then ends the test at the same point, with one further failure entry that names the call. If Append or Close returns an error, both forms record a non-fatal failure and go on to RenameFile. When everything works, part holds "newer take" and is closed before the rename, because the helper closes it explicitly.

For Write, a failed open changes from a non-fatal to a fatal failure in the test report. The test fails in both cases, and the caller gets the path in both cases, so I accept that. The present comment above Write says that failures are EXPECTs and not ASSERTs, which would become false. I replace it with one comment on AppendAndClose about the fatal open and one on Write about the path being returned regardless.

A few other openings use the same pairing and become shorter with the helpers. ReadAll opens with the shared lock, the positioned-write test opens with the exclusive one, and the last part of the save test opens target twice and another file once, all three shared. The comment there about two shared locks coexisting stays correct, since OpenReader takes the shared lock. Its argument Write("other.wav", "x") is a temporary that lives until the end of the statement, so passing it through one more function by reference is safe.

There is no separate test to write for this, because the affected code consists of tests and their helpers. What has to hold is that the four lock cases keep their outcomes, with just the two-readers row expecting a successful second open, and that the save test still stops on a failed open. The header declares both open functions with a path, a lock and an error pointer, and it already brings in <memory>, so the return type of the helpers needs no new include.

@@ -35,6 +35,21 @@
 // temporary lasts to the end of the calling statement.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A reader shares the file with other readers. Null when the open fails, with the reason in *error.
+std::unique_ptr<File> OpenReader(const std::string& path, std::error_code* error) {
+  return File::OpenForReading(path, File::Lock::kShared, error);
+}
+
+// A writer has the file to itself. Null when the open fails, with the reason in *error.
+std::unique_ptr<File> OpenWriter(const std::string& path, std::error_code* error) {
+  return File::OpenForWriting(path, File::Lock::kExclusive, error);
+}
+
+// For a table of cases that says which of the two it wants.
+std::unique_ptr<File> Open(bool writes, const std::string& path, std::error_code* error) {
+  return writes ? OpenWriter(path, error) : OpenReader(path, error);
 }
 
 // Each test gets a fresh folder that has a non-ASCII name and sits inside a folder named with the
@@ -60,7 +75,7 @@
   // the open fails, the error text comes back in angle brackets so the assertion shows it.
   std::string ReadAll(const std::string& path) {
     std::error_code error;
-    const auto file = File::OpenForReading(path, File::Lock::kShared, &error);
+    const auto file = OpenReader(path, &error);
     if (!file) return "<" + error.message() + ">";
     std::string text;
     std::vector<std::uint8_t> buffer(3);
@@ -69,17 +84,21 @@
     return text;
   }
 
-  // The file calls return an error value that is false on success, hence EXPECT_FALSE. Failures
-  // are EXPECTs, not ASSERTs, so the path is returned either way.
+  // The file calls return an error value that is false on success, hence EXPECT_FALSE. A failed
+  // open is fatal, but it ends only this function: a test that cannot go on without the file wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void AppendAndClose(const std::string& path, const std::string& text) {
+    std::error_code error;
+    auto file = OpenWriter(path, &error);
+    ASSERT_TRUE(file) << error.message();
+    EXPECT_FALSE(file->Append(Bytes(text)));
+    EXPECT_FALSE(file->Close());
+  }
+
+  // The path is returned whether or not the writing worked.
   std::string Write(const std::string& name, const std::string& text) {
-    std::error_code error;
     const std::string path = folder_ + name;
-    auto file = File::OpenForWriting(path, File::Lock::kExclusive, &error);
-    EXPECT_TRUE(file) << error.message();
-    if (file) {
-      EXPECT_FALSE(file->Append(Bytes(text)));
-      EXPECT_FALSE(file->Close());
-    }
+    AppendAndClose(path, text);
     return path;
   }
 
@@ -88,32 +107,27 @@
 
 TEST_F(FileTest, LocksKeepWritersAndReadersApart) {
   const std::string path = Write("current.wav", "RIFF");
-  using L = File::Lock;
+  // The lock follows from the flag: a writer's is exclusive, a reader's is shared.
   struct Case {
     const char* what;
     bool first_writes;
-    L first_lock;
     bool second_writes;
-    L second_lock;
     bool second_opens;
   };
   // Only two shared opens may share the file; each case that involves an exclusive lock expects
   // the second open to fail.
   const Case cases[] = {
-      {"the recording's writer keeps Play and Save out", true, L::kExclusive, false, L::kShared,
-       false},
-      {"a second writer waits for the first", true, L::kExclusive, true, L::kExclusive, false},
-      {"two readers copy at once", false, L::kShared, false, L::kShared, true},
-      {"a copying reader keeps a new recording out", false, L::kShared, true, L::kExclusive, false},
+      {"the recording's writer keeps Play and Save out", true, false, false},
+      {"a second writer waits for the first", true, true, false},
+      {"two readers copy at once", false, false, true},
+      {"a copying reader keeps a new recording out", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code error;
-    auto first = c.first_writes ? File::OpenForWriting(path, c.first_lock, &error)
-                                : File::OpenForReading(path, c.first_lock, &error);
+    auto first = Open(c.first_writes, path, &error);
     ASSERT_TRUE(first) << error.message();
-    auto second = c.second_writes ? File::OpenForWriting(path, c.second_lock, &error)
-                                  : File::OpenForReading(path, c.second_lock, &error);
+    auto second = Open(c.second_writes, path, &error);
     EXPECT_EQ(second != nullptr, c.second_opens);
     if (!c.second_opens) {
       // A lock conflict fails at once with this error rather than waiting for the holder.
@@ -135,7 +149,7 @@
 TEST_F(FileTest, PositionedWritesLeaveTheAppendsWhereTheyWere) {
   const std::string path = Write("take.wav", "old contents");
   std::error_code error;
-  auto file = File::OpenForWriting(path, File::Lock::kExclusive, &error);
+  auto file = OpenWriter(path, &error);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->IsPlainFile());
   // The writer empties it itself; opening did not.
@@ -193,13 +207,7 @@
   EXPECT_EQ(part[folder_.size()], '.');  // hidden on Linux by its name
   RemoveFile(second);
 
-  {
-    std::error_code error;
-    auto file = File::OpenForWriting(part, File::Lock::kExclusive, &error);
-    ASSERT_TRUE(file) << error.message();
-    EXPECT_FALSE(file->Append(Bytes("newer take")));
-    EXPECT_FALSE(file->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendAndClose(part, "newer take"));
   // The rename replaces the existing target, and the temporary name is gone afterwards.
   EXPECT_FALSE(RenameFile(part, target));
   EXPECT_FALSE(PathExists(part));
@@ -224,10 +232,10 @@
 
   // The same file under one name, and another file.
   std::error_code error;
-  auto one = File::OpenForReading(target, File::Lock::kShared, &error);
+  auto one = OpenReader(target, &error);
   // Two shared locks on one file coexist, so the second open succeeds.
-  auto again = File::OpenForReading(target, File::Lock::kShared, &error);
-  auto other = File::OpenForReading(Write("other.wav", "x"), File::Lock::kShared, &error);
+  auto again = OpenReader(target, &error);
+  auto other = OpenReader(Write("other.wav", "x"), &error);
   ASSERT_TRUE(one && again && other);
   // The check compares the open files themselves, not the names they were opened by.
   EXPECT_TRUE(one->IsSameFileAs(*again));
